The tag spreadsheet tests leave two promises of the model unchecked. An import is meant to be one undoable step, but the tests only ask whether undo reports success, and redo is never run. Undo could leave branches behind, or redo could lose a comment, and every test would still pass. Exporting a single branch is not tested either, nor is bringing that export into a PLC with a different name. Please cover both, and also pin down where an accepted row goes when the user has chosen a branch instead of a PLC.

The model's contract for `applyTagImport` is that it adds the plan's rows, creates missing branches, and does so as one undoable step. The tests check the first two parts fairly well and the third hardly at all. In the first test the whole import is undone with `ASSERT_TRUE(target.undo().done)`, and the next action is to plan the import of one PLC. The `done` flag only says that the operation changed the model. It does not say that the model is back where it was.

That gap matters because planning accepts a path whose branches already exist. If undo removed the items and left the created branches in place, the following `planTagImport(plcName, one)` would still refuse nothing, and the final comparison of exports would still match. An export has one row per item, so an empty branch that stays behind never shows up in it. The present checks therefore cannot notice this kind of failure.

Redo is in a worse position, because these tests do not call it. An import carries comments with quotes and line breaks, data types and addresses, and redo has to bring all of it back. A redo that restored the items with a field missing would go unnoticed here.

The most direct measure of "the same configuration" is the text that the model writes. `written` already returns that text for any model, and the refusal test already uses it to show that planning changes nothing. Comparing the text before the import with the text after undo covers items and branches in one check. Comparing the text after the import with the text after redo does the same for the other direction.

I could write those comparisons out at each import, but three existing places apply a plan, and the new branch case makes a fourth. One fixture function, `applyAsOneStep`, keeps them identical. It applies the plan, expects `undoStack.index()` to rise by exactly 1, undoes, compares, redoes and compares again. It finishes with the import in place, so the checks that follow each call still see an imported model, and they now see it after a redo.

The function needs `ASSERT_TRUE` for the apply, undo and redo calls, so it returns `void`. A fatal failure inside such a function returns only from that function, and the calling test would carry on. Today a failed apply stops the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so.

The text comparisons use `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`. The first test works on a complete configuration file, and `EXPECT_EQ` would print both texts on failure. The comparison of the full export in that test already avoids this in the same way.

The spreadsheet dialect test gains the most from this for little effort. Its `Level` row has the comment `Niveau étang; "max"`, a line break and `second line`. Under the present lines, `level` is fetched straight after the apply, so `sComment()` is checked on the first import only. With the shared function, the same `get("P.TANK.Level")` runs after undo and redo, so the comment, the type `32 bit float` and the address 4 must all survive that trip. None of the existing expectations has to change.

In the first test I also check `target.items.empty()` directly after the existing undo. Once the single PLC has been imported, I expect `target.items.size()` to equal the number of rows in `one`. This shows that a one-PLC file puts items into the chosen PLC and adds none elsewhere, which comparing the export of that PLC alone cannot show.

The second gap is the branch scope. `exportTagsCsv` takes the key of any node, and its contract says that `Path` is the branch path below the PLC, beginning with the PLC's name only for the root. A reader could easily assume that a branch export starts its paths below the branch. I therefore build a PLC `P` with the item `Outside`, the branch `TANK` holding `Level`, the branch `TANK.VALVES` holding `Open`, and an empty branch `SPARE`. Exporting `P.TANK` must give `TANK/VALVES:Open` and `TANK:Level` when path and name are joined with a colon. The root export gives the same two entries with `P/` in front, plus `P:Outside`, while the export of `P` has `:Outside` with an empty path.

I read the exported text back with `parseCsv` rather than comparing raw lines. The point of this case is the path and the name, and spelling out whole rows would tie it to the exact text of every other column. I also sort the result, because the contract does not say whether items come before branches at one level. That requires `<algorithm>`. The empty `SPARE` branch must give a header and no rows, so its list is empty.

The branch export then goes into a second model whose only PLC is `Q`. A separate model is simpler than a second PLC in the same one, and it proves that the file carries no trace of `P`. The target must end up with two items and two branches, `Q.TANK.Level` must keep its type, byte 4 and block 3, and exporting `Q.TANK` must give the same bytes again. Planning the same file once more must accept no row and refuse both, since each name is now taken.

The refusal test already passes `P.B` as the target and uses rows whose path is `B`, but it only counts the accepted rows. With the row `B,Good`, the present check sees a size of 1 whether the item would land in `P.B` or in a new branch `P.B.B`. I make the size check fatal, because the next lines index into `rows`. Then I expect line 2, parent key `P.B`, key `P.B.Good` and the name `Good`. Those values state that paths always count from the PLC, even when a branch is selected.

I deliberately leave one question out, which is what applying a plan with refused rows does. The contract says that the plan's rows are added, but whether a partly refused plan is meant to be applied at all is probably up to the window that calls it, and I would have to check that first. Everything I do pin down follows from the documented contract or from behaviour that the existing checks already rely on, so the model itself should need no change.

@@ -1,4 +1,6 @@
 // Tags out to a spreadsheet file and back in.
+#include <algorithm>
+
 #include "TestModel.h"
 #include "editor/Csv.h"
 
@@ -30,6 +32,39 @@
         }
         return written(empty);
     }
+
+    // Applies the plan and checks that it is one step: undo gives back the configuration written
+    // before the import, redo the one written after it. The import is in place at the end.
+    static void applyAsOneStep(EditorModel& target, const TagImportPlan& plan)
+    {
+        const std::string before = written(target);
+        const std::size_t steps = target.undoStack.index();
+        ASSERT_TRUE(target.applyTagImport(plan).done);
+        EXPECT_EQ(target.undoStack.index(), steps + 1);
+        const std::string after = written(target);
+
+        // Compared with == so that a failure does not print two whole configurations.
+        ASSERT_TRUE(target.undo().done);
+        EXPECT_EQ(target.undoStack.index(), steps);
+        EXPECT_TRUE(written(target) == before) << "undo does not give back the state before the import";
+        ASSERT_TRUE(target.redo().done);
+        EXPECT_EQ(target.undoStack.index(), steps + 1);
+        EXPECT_TRUE(written(target) == after) << "redo does not give back the imported state";
+    }
+
+    // "Path:Name" of every row below the header, sorted so that the order of rows does not matter.
+    static std::vector<std::string> itemsIn(const std::string& csv)
+    {
+        const CsvTable table = parseCsv(csv);
+        EXPECT_FALSE(table.error.has_value()) << table.error.value_or("");
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < table.records.size(); ++i) {
+            const std::vector<std::string>& fields = table.records[i].fields;
+            names.push_back(fields.at(0) + ":" + fields.at(1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TagCsvTest, ExportThenImportIntoEmptyPlcsGivesTheSameItems)
@@ -48,7 +83,7 @@
     // Planning only checks the rows; the model changes when the plan is applied.
     const TagImportPlan plan = target.planTagImport("", csv);
     EXPECT_EQ(refusalReport(plan), "");
-    ASSERT_TRUE(target.applyTagImport(plan).done);
+    ASSERT_NO_FATAL_FAILURE(applyAsOneStep(target, plan));
     // Rows carry items: the same items with the same fields in the same places (an empty branch
     // has no row and stays behind).
     EXPECT_TRUE(target.exportTagsCsv("") == csv);
@@ -63,10 +98,13 @@
     // Undo removes the whole import as one step, leaving the PLCs empty again for the one-PLC
     // import.
     ASSERT_TRUE(target.undo().done);
+    EXPECT_TRUE(target.items.empty());
     // In a one-PLC export the paths start below the PLC, and the target PLC is the one passed in.
     const TagImportPlan onePlan = target.planTagImport(plcName, one);
     EXPECT_TRUE(onePlan.refused.empty()) << refusalReport(onePlan);
-    ASSERT_TRUE(target.applyTagImport(onePlan).done);
+    ASSERT_NO_FATAL_FAILURE(applyAsOneStep(target, onePlan));
+    // The other PLCs get nothing.
+    EXPECT_EQ(target.items.size(), itemsIn(one).size());
     EXPECT_EQ(target.exportTagsCsv(plcName), one);
 }
 
@@ -85,7 +123,8 @@
     // and an empty line is skipped.
     const TagImportPlan plan = model.planTagImport("P", csv);
     ASSERT_TRUE(plan.refused.empty()) << refusalReport(plan);
-    ASSERT_TRUE(model.applyTagImport(plan).done);
+    // The fields below are read after an undo and a redo, which must keep them all.
+    ASSERT_NO_FATAL_FAILURE(applyAsOneStep(model, plan));
     const auto level = model.items.get("P.TANK.Level");
     ASSERT_TRUE(level);
     // The Latin-1 byte comes back in its UTF-8 form, and the doubled quotes and the line break
@@ -99,6 +138,50 @@
     // The slash separates path levels, and branches missing along the path are created.
     EXPECT_TRUE(model.branches.contains("P.TANK.VALVES"));
     EXPECT_TRUE(model.items.contains("P.TANK.VALVES.Flags"));
+}
+
+TEST_F(TagCsvTest, OneBranchIsExportedWithItsPathAndGoesIntoAnotherPlc)
+{
+    model.newConfiguration(ServerKind::Tornel, "x");
+    addPlc(model, "P");
+    addBranch(model, "P", "TANK");
+    addBranch(model, "P.TANK", "VALVES");
+    addBranch(model, "P", "SPARE");
+    addItem(model, "P", "Outside");
+    addItem(model, "P.TANK", "Level", "32 bit float", 4, 3);
+    addItem(model, "P.TANK.VALVES", "Open");
+
+    // Paths count from the PLC for a branch too; only the root puts the PLC's name in front.
+    EXPECT_EQ(itemsIn(model.exportTagsCsv("")),
+              (std::vector<std::string>{"P/TANK/VALVES:Open", "P/TANK:Level", "P:Outside"}));
+    EXPECT_EQ(itemsIn(model.exportTagsCsv("P")),
+              (std::vector<std::string>{":Outside", "TANK/VALVES:Open", "TANK:Level"}));
+    const std::string branch = model.exportTagsCsv("P.TANK");
+    EXPECT_EQ(itemsIn(branch), (std::vector<std::string>{"TANK/VALVES:Open", "TANK:Level"}));
+    EXPECT_TRUE(itemsIn(model.exportTagsCsv("P.SPARE")).empty());
+
+    // The file does not name its PLC, so it fits into one of another name.
+    ScriptedUi otherUi;
+    EditorModel target(otherUi);
+    target.newConfiguration(ServerKind::Tornel, "y");
+    addPlc(target, "Q");
+    const TagImportPlan plan = target.planTagImport("Q", branch);
+    ASSERT_TRUE(plan.refused.empty()) << refusalReport(plan);
+    ASSERT_NO_FATAL_FAILURE(applyAsOneStep(target, plan));
+    EXPECT_EQ(target.items.size(), 2u);
+    EXPECT_EQ(target.branches.size(), 2u);
+    EXPECT_TRUE(target.items.contains("Q.TANK.VALVES.Open"));
+    const auto level = target.items.get("Q.TANK.Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->sDataType(), "32 bit float");
+    EXPECT_EQ(level->nAddress(), 4);
+    EXPECT_EQ(level->nBlock(), 3);
+    EXPECT_EQ(target.exportTagsCsv("Q.TANK"), branch);
+
+    // A second import of the same file finds every name taken.
+    const TagImportPlan again = target.planTagImport("Q", branch);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.refused.size(), 2u);
 }
 
 TEST_F(TagCsvTest, RefusedRowsAreReportedWithLineAndReasonAndChangeNothing)
@@ -120,7 +203,12 @@
         "B,Who,,VT_I2,1,0,0,0,ALL\n"
         "B/Taken,Y,,VT_I2,1,0,0,0,READ\n";
     const TagImportPlan plan = model.planTagImport("P.B", csv);
-    EXPECT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    // The path counts from the PLC although a branch was chosen: not P.B.B.Good.
+    EXPECT_EQ(plan.rows[0].line, 2);
+    EXPECT_EQ(plan.rows[0].parentKey, "P.B");
+    EXPECT_EQ(plan.rows[0].key, "P.B.Good");
+    EXPECT_EQ(plan.rows[0].form.name, "Good");
     // Each refusal gives its file line and reason, in file order. The first failing check of a row
     // is the one reported.
     EXPECT_EQ(refusalReport(plan),
